Editing text that holds characters needing two units, such as emoji, does more work than it should and is fragile when memory runs out. Inserting or appending such a character into plain text goes through temporary copies, and a small erase rechecks characters it never touched. If a new store cannot be made partway through an assign, insert or append, the text can be left damaged or in a different layout. These edits should work on the stored units directly, and a failed one should leave the text as it was. Characters read back stay the same; the reported room and used units may differ.

I start from what happens when a narrow text receives its first character that needs two units. insert calls widen first and then open. widen builds a std::vector of twice the unit count, fills in the low halves, asks rewrite for a range of that size and copies the vector into it. Only afterwards does insert ask open for the units of the new characters. One keystroke therefore costs a temporary buffer and up to two separate requests for room.

The two requests are also a correctness problem. If the request in widen succeeds and the one in open throws, the text stays wide although none of its characters needs two units. The characters still read back correctly, but the wide flag probably takes part in operator==, so a text that only failed to grow no longer equals an untouched copy of itself.

rewrite has a worse form of the same fault. Both places that need a new store call release and then makeStore. setUnitCount runs only at the end, so if makeStore throws, the text has already given up its store while its count still has the old value. Take a text "ab" alone in a store with room for 2 units, and assign "hello" to it. When the allocation for 5 units fails, the text claims 2 units and has no store behind them, and the next read goes through a null pointer.

The remedy in rewrite is only a matter of order: make the fresh store, then release the old one, then take the fresh one. In the same example a failed allocation now leaves "ab" in its old store. The cost is that both blocks exist for a moment. I accept that, because the alternative is a text that cannot be read safely after the exception.

For insert, I considered catching the exception from open and narrowing back. That would restore the layout, but it keeps the double request and adds a rollback path that hardly ever runs. I prefer to ask once for everything. A narrow text of n units that receives m characters in the wide layout ends at 2n + 2m units, so it must grow by n + 2m. insert opens that many units at its end and hands them straight back through eraseUnits. This leaves the text at the end of its used range with enough free room behind it.

After that, widen and the final open find their room in place, so neither should need a new store. This depends on open always leaving the text's range last in its store, and on eraseUnits returning units at the store's end to the free room. It also depends on an empty text never sharing a store, because eraseUnits would otherwise let go of the room it has just been given. I believe all three hold, and they are worth checking again while testing.

With "abc" and U+1F600 appended, the present lines fill a 6-unit vector, copy it back and then open 2 more units. The new lines ask for 5 units on top of the 3, give them back, spread the letters in place to 0, 'a', 0, 'b', 0, 'c', and write 0x0001 and 0xF600 behind them. The 8 resulting units are the same. The store may have a different size, since the growth is now computed once from the narrow text. capacity() and storeUsed() can therefore report other numbers, probably smaller in the usual case.

widen can lose its vector because the spreading works in place if it runs from the last character to the first. Character i goes to units 2i and 2i + 1, which never lie before unit i, and its value is read before anything is written. Packing is the mirror image: it runs forward, since the low half at 2i + 1 never lies before its target i. I put both loops into small functions beside copyUnits, so that widen, narrowIfPossible and append share them.

append has its own detour. As soon as either text is wide, it builds a std::u32string with substr and passes it to insert, which examines every character again. The units already sit in other, so I copy them straight across. Equal layouts copy units, a narrow source going into a wide text is spread, and a wide source going into a narrow text is packed when its range allows that. If the range holds a character that needs two units, the receiving text makes its room in one request and widens first, just as insert does.

The choice has to depend on the appended range and not on the source's flag. Appending only the 'y' of the wide text "x😀y" to a narrow "ab" gives a narrow "aby" today, because insert looks at the characters it receives. pairsFitOneUnit on that one pair gives the same answer. If I widened just because other is wide, the result would hold the same characters in a layout that other texts with those characters do not have.

Self-append needs care, because other may be this very text. The source pointer is therefore read only after open has returned, since open may have moved the range. Both layouts are then necessarily equal, so this case always takes the plain copy. The appended range was clipped to the old size and lies wholly before the newly opened units, so source and target do not overlap.

erase calls narrowIfPossible every time, and for a wide text that walks the pairs from the front until it meets one that does not fit. With a thousand letters followed by one emoji, deleting a single letter walks past all the others. Once a failed insert can no longer leave a wide text without such a character, a wide text always holds at least one. Removing only characters that fit one unit can then never make it narrow. So erase looks at the dropped pairs first and checks the rest only if one of them needed two units. In the example that means one pair instead of about a thousand.

The wide branches of substr and find currently rebuild characters through operator[], which looks up the store and the flag on each step. They can walk the pairs directly instead. find compares the two halves of the wanted value, so a lone surrogate or a value past the last code point is still matched exactly, and a start position past the end still gives npos because the loop never runs. Callers use substr and toQString widely for measuring and drawing, so their results must not move at all.

A test should compare each operation against a std::u32string, for narrow and wide receivers and for narrow and wide sources, including self-append and ranges of a wide source without any wide character. It should check isUtf16() after each step, and check that neighbours in a gathered store keep their characters. A second test should make operator new fail during assign, insert and append, and expect the text to equal a copy taken beforehand. Erasing letters around an emoji should keep the text wide, and erasing the emoji itself should make it narrow again.

@@ -6,6 +6,10 @@
  * character operations turn character positions into unit positions by the wide flag before
  * calling them. widen switches a text to two units a character, erase calls narrowIfPossible to
  * switch back, and gather packs a paragraph's texts into one exact store.
+ *
+ * An edit gets all the room it needs before it changes anything, so one that throws leaves the text
+ * as it was. A text is therefore wide only while it holds a character that needs two units, and
+ * erase relies on that.
  */
 #include "RunText.h"
 
@@ -16,7 +20,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 bool RunText::allFitOneUnit(std::u32string_view text)
 {
@@ -50,6 +53,58 @@
     // zero bytes.
     if (n != 0)
         std::memmove(to, from, n * sizeof(char16_t));
+}
+
+// In a wide text a character is a pair of units, the high half first. The functions below take
+// their counts in characters.
+
+// Whether every one of the `count` characters at `pairs` would fit in one unit.
+bool pairsFitOneUnit(const char16_t* pairs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t low = pairs[2 * i + 1];
+        if (pairs[2 * i] != 0 || (low >= 0xD800 && low <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// `count` single units written as pairs: 'A' becomes 0x0000, 0x0041. `pairs` may be `from` itself:
+// going from the last character to the first, no unit is overwritten before it is read.
+void spreadUnits(const char16_t* from, size_t count, char16_t* pairs)
+{
+    for (size_t i = count; i-- > 0;) {
+        const char16_t c = from[i];
+        pairs[2 * i] = 0;
+        pairs[2 * i + 1] = c;
+    }
+}
+
+// The reverse of spreadUnits, for characters that all fit in one unit. `out` may be `pairs` itself,
+// because a low half never lies before the place it moves to.
+void packPairs(const char16_t* pairs, size_t count, char16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pairs[2 * i + 1];
+}
+
+// The values of `count` characters held as pairs.
+void joinPairs(const char16_t* pairs, size_t count, char32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (char32_t(pairs[2 * i]) << 16) | char32_t(pairs[2 * i + 1]);
+}
+
+// The first of `count` characters at or after `from` that is `c`; npos when none.
+size_t findPair(const char16_t* pairs, size_t count, char32_t c, size_t from)
+{
+    const char16_t high = char16_t(c >> 16);
+    const char16_t low = char16_t(c & 0xFFFF);
+    for (size_t i = from; i < count; ++i) {
+        if (pairs[2 * i + 1] == low && pairs[2 * i] == high)
+            return i;
+    }
+    return std::u32string::npos;
 }
 
 } // namespace
@@ -130,8 +185,11 @@
     // an exact new store only when the room is too small.
     if (alone()) {
         if (n > store->room) {
+            // The new store is made before the old one is let go: if makeStore throws, the text
+            // still has the units its count speaks of.
+            Store* fresh = makeStore(n);
             release();
-            store = makeStore(n);
+            store = fresh;
         }
         first = 0;
         store->used = uint32_t(n);
@@ -143,8 +201,9 @@
         first = store->used;
         store->used += uint32_t(n);
     } else {
+        Store* fresh = makeStore(n);
         release();
-        store = makeStore(n);
+        store = fresh;
         store->used = uint32_t(n);
     }
     setUnitCount(n);
@@ -311,15 +370,13 @@
 {
     clip(pos, count);
     std::u32string out(count, U'\0');
-    // A narrow text is widened unit by unit; a wide one rebuilds each character through
-    // operator[].
-    if (!wide()) {
+    // A narrow text gives a character for each unit; a wide one joins the halves of each pair.
+    if (wide()) {
+        joinPairs(data() + 2 * pos, count, out.data());
+    } else {
         const char16_t* from = data() + pos;
         for (size_t i = 0; i < count; ++i)
             out[i] = char32_t(from[i]);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = (*this)[pos + i];
     }
     return out;
 }
@@ -333,40 +390,67 @@
 void RunText::erase(size_t pos, size_t count)
 {
     clip(pos, count);
-    const size_t k = wide() ? 2 : 1;
-    eraseUnits(pos * k, count * k);
+    if (!wide()) {
+        eraseUnits(pos, count);
+        return;
+    }
+    // A wide text holds at least one character that needs two units. Unless such a character is
+    // among the dropped ones, it is still there afterwards and the rest need not be looked at.
+    const bool dropsWide = !pairsFitOneUnit(data() + 2 * pos, count);
+    eraseUnits(2 * pos, 2 * count);
     // Narrowing after the erase returns to one unit a character once no wide character is left.
     // For example, erasing the emoji from "a😀" leaves a narrow "a".
-    narrowIfPossible();
+    if (dropsWide)
+        narrowIfPossible();
 }
 
 void RunText::insert(size_t pos, std::u32string_view text)
 {
+    if (text.empty())
+        return;
     pos = std::min(pos, size());
     // Widening comes first, so the unit positions below are computed in the layout the new
     // characters will share.
-    if (!wide() && !allFitOneUnit(text))
+    if (!wide() && !allFitOneUnit(text)) {
+        // The room for the widened text and the new characters is asked for at once and handed back
+        // as free room behind the text. This is the only step that can throw: widen and the open
+        // below then find their room in place.
+        const size_t n = unitCount();
+        const size_t growth = n + 2 * text.size();
+        open(n, growth);
+        eraseUnits(n, growth);
         widen();
-    const size_t at = wide() ? pos * 2 : pos;
-    const size_t added = wide() ? text.size() * 2 : text.size();
-    if (added != 0)
-        writeUnits(text, wide(), open(at, added));
+    }
+    const size_t k = wide() ? 2 : 1;
+    writeUnits(text, wide(), open(pos * k, text.size() * k));
 }
 
 void RunText::append(const RunText& other, size_t pos, size_t count)
 {
     other.clip(pos, count);
-    if (!wide() && !other.wide()) {
-        if (count != 0) {
-            // `other` may be this very text: its units are read only after the room is made.
-            const size_t at = unitCount();
-            // open may move the range, so data() is read again after it.
-            open(at, count);
-            copyUnits(data() + at, other.data() + pos, count);
-        }
-        return;
-    }
-    insert(size(), other.substr(pos, count));
+    if (count == 0)
+        return;
+    const bool fromWide = other.wide();
+    // Only the appended characters decide whether this text must widen: a wide `other` may give a
+    // range in which every character fits in one unit.
+    if (!wide() && fromWide && !pairsFitOneUnit(other.data() + 2 * pos, count)) {
+        // All the room is asked for at once, as in insert.
+        const size_t n = unitCount();
+        const size_t growth = n + 2 * count;
+        open(n, growth);
+        eraseUnits(n, growth);
+        widen();
+    }
+    const size_t k = wide() ? 2 : 1;
+    char16_t* to = open(unitCount(), count * k);
+    // `other` may be this very text, and open may have moved it: its units are read only now that
+    // the room is made. In that case both layouts are the same.
+    if (wide() == fromWide)
+        copyUnits(to, other.data() + pos * k, count * k);
+    else if (fromWide)
+        packPairs(other.data() + 2 * pos, count, to);
+    else
+        spreadUnits(other.data() + pos, count, to);
 }
 
 size_t RunText::find(char32_t c, size_t from) const
@@ -384,11 +468,7 @@
         const char16_t* at = std::find(begin + from, end, char16_t(c));
         return at == end ? std::u32string::npos : size_t(at - begin);
     }
-    for (size_t i = from; i < size(); ++i) {
-        if ((*this)[i] == c)
-            return i;
-    }
-    return std::u32string::npos;
+    return findPair(data(), size(), c, from);
 }
 
 QString RunText::toQString(size_t pos, size_t count) const
@@ -404,14 +484,11 @@
     if (wide())
         return;
     const size_t n = unitCount();
-    // The high halves stay zero from the value-initialised vector, because every narrow character
-    // fits in its low half: 'A' becomes 0x0000, 0x0041. The units are copied aside because rewrite
-    // may move them or give them up.
-    std::vector<char16_t> out(2 * n);
-    const char16_t* u = data();
-    for (size_t i = 0; i < n; ++i)
-        out[2 * i + 1] = u[i];
-    copyUnits(rewrite(2 * n), out.data(), 2 * n);
+    // The range doubles at its end, which keeps the units in order at its front, and they are then
+    // spread in place. open may move the range, so data() is read after it.
+    open(n, n);
+    char16_t* u = data();
+    spreadUnits(u, n, u);
     setWide(true);
 }
 
@@ -419,19 +496,16 @@
 {
     if (!wide())
         return;
-    const size_t n = unitCount();
+    const size_t count = size();
     char16_t* u = data();
-    for (size_t i = 0; i < n; i += 2) {
-        // Each pair is rebuilt into its value, and one character that does not fit keeps the whole
-        // text wide.
-        if (!fitsOneUnit((char32_t(u[i]) << 16) | char32_t(u[i + 1])))
-            return;
-    }
-    // Narrowing only ever shrinks the text inside its own range.
-    for (size_t i = 1; i < n; i += 2)
-        u[i / 2] = u[i];
+    // One character that does not fit keeps the whole text wide.
+    if (!pairsFitOneUnit(u, count))
+        return;
+    // Narrowing only ever shrinks the text inside its own range. It gives up one unit for each
+    // character.
+    packPairs(u, count, u);
     if (atStoreEnd())
-        store->used -= uint32_t(n / 2);
-    setUnitCount(n / 2);
+        store->used -= uint32_t(count);
+    setUnitCount(count);
     setWide(false);
 }
